The vector versions of the wavelet stages round the outputs of every stretch up to a whole block, and they fill the sample window and compute the sums for all of those lanes. A stage with a handful of outputs, or a stretch that ends just past a block boundary, therefore does mostly work whose results are thrown away, and the widest instruction set wastes the most. Make the cost of the leftover outputs follow their number more closely, in both decomposition and reconstruction. The outputs must stay bit for bit the same and reach the sink in the same order.

Both vector stages work in stretches, and both size a stretch the same way. They take `count` outputs, round that number up to a multiple of `BLOCK` and call the result `lanes`. From then on `lanes` decides everything: the window holds `lanes + half - 1` positions, and the block loop runs until `b` reaches `lanes`. Only `count` outputs are passed to `hand_over`, so every lane past `count` is computed and then ignored.

The rounding is correct, because the window is filled for the surplus lanes too and they read real samples of the series. It is only wasteful. The surplus is at most one block less one lane per stretch, which is small next to a full stretch but large when the stretch itself is short. A block is G vectors wide, so the waste grows with both the vector width and G.

Short stretches are not rare. The shrinkage engine calls `decompose_stage` and `reconstruct_stage` with a length `r` that probably halves from one level to the next, so each run likely ends its decomposition and begins its reconstruction with several very short stages. A long stage can also have a final stretch that holds only a few outputs.

Take a block of 64 lanes made of vectors of 8, and decompose 16 values with 8 taps, so `half` is 4. There are 8 pairs. At present `lanes` becomes 64 and `window` becomes 67, so the fill loop copies 134 samples out of a series of 16, going round it more than eight times. Eight vectors of sums are then computed for each output sequence, and one of them is used.

What I want is one narrower block for the remainder. `whole` is `count` rounded down to a multiple of `BLOCK`, and `tail` is the size of the last block, chosen by `tail_lanes`. That function starts from the full block and halves it while the half still holds the remaining outputs and the block is wider than one vector. In the example `whole` is 0, `tail` is 8 and `window` is 11, so 22 samples are copied and one vector per output sequence is computed.

The obvious alternative is to finish the remainder with a loop of single-vector blocks. I decide against it because of the reason the file gives for having G vectors at all: a block needs enough independent sums to hide the latency of the additions. A single-vector block has few of them, so seven such blocks in a row could well take longer than the one full block they replace. With one tail block that is never wider than a full block, the stage never computes more lanes than it does now.

Another option is to hand the leftovers to the scalar loops. That would give the same bits, but it would bring back the wrapping index and a separate path for some outputs, which the window exists to avoid. A third is a block for every vector count from 1 to G. It would fit the remainder best, but it means many more copies of the block body for each instruction set. Halving needs only G, G/2 and so on down to 1, and the surplus still shrinks to less than half of the tail block, or to less than one vector when the tail is a single vector.

The block functions take G as a template parameter, so the runtime value `tail` has to be turned into a compile-time one. `decompose_tail` and `reconstruct_tail` do this by calling themselves with `G / 2` until `G * lanes_of<V>` is no longer larger than `lanes`, and then calling the ordinary block function. The `if constexpr (G > 1)` ends the recursion at one vector. Both carry `[[gnu::always_inline]]` like the functions around them, because they have to be compiled with the instruction set of the wrapper they end up in.

The choice of size lives in `tail_lanes` alone, and the dispatchers only look up the block with that many lanes. This matters because the window is sized from the same number. If the dispatcher applied a rule of its own and picked a wider block than the window allows for, that block would read window positions that were never filled. With `window` computed as `whole + tail + half - 1`, the last lane of the tail block at the far end of the filter reads exactly the last filled position.

Halving works only if it lands exactly on one vector. Block sizes divide `STRETCH`, which is a power of two, so each block size is a power of two as well and so is the vector width. I state that in the comment on `tail_lanes`, since someone changing the stretch length or a block size needs to know it. The function is `constexpr`, so a few `static_assert` lines can pin its boundaries: nothing left gives 0, exactly one vector stays one vector, one output more doubles it, and just over half a block takes the full block.

The results do not change. Each output's sum sits in a lane of its own and runs through the same terms in the same order, whatever the number of vectors beside it, because the tail goes through the same block template with a smaller G. Whole blocks are handled as they are today. `hand_over` still receives the same arrays and the same `count`, so the sink sees the same values in the same order.

The edges are simple. When `count` is a multiple of `BLOCK`, `tail` is 0, the tail call is skipped and the stretch behaves exactly as it does now. When fewer outputs remain than one vector holds, the tail is one vector, and its unused lanes still read real samples because the window covers them. When the remainder is over half a block, the tail is a full block and nothing is saved. For reconstruction with `r` = 70, the same block of 64 and `half` = 4, `lanes` is 128 and `window` is 131 today; afterwards `whole` is 64, `tail` is 8 and `window` is 75.

The price is code size: each instruction set gets additional, smaller copies of both block bodies, and the choice between them costs a few comparisons per stretch. I accept that, because the comparisons happen once, outside the sums. The introductory comment needs to change as well, since it describes every block as holding G vectors, and that will be true only of whole blocks.

A test should call `stage_kernels::decompose_stage` and `stage_kernels::reconstruct_stage` for each supported `Isa` and compare the bits with the scalar version. The useful output counts are 1, one vector and one more, half a block and one more, a full block and one more, and one more than a stretch. Filters longer than the series belong there too, because the window then wraps several times. The saving itself should be looked at in the benchmark at small `r`, not asserted in a unit test.

@@ -76,8 +76,13 @@
 // periodic index visits them, into a small window, so that the outputs of a
 // block lie side by side in the lanes of a few vectors and every term of
 // their sums is one contiguous load: the wrapping index costs nothing in the
-// sums, and no output needs a path of its own. Each block holds G vectors of
-// outputs, enough independent sums to hide the latency of the additions.
+// sums, and no output needs a path of its own. Each whole block holds G
+// vectors of outputs, enough independent sums to hide the latency of the
+// additions. The outputs a stretch has left after its last whole block go
+// into one tail block of G, G/2, ... or 1 vectors, the narrowest of these
+// that holds them, so that a stage of a few outputs neither fills the window
+// nor computes the sums for a whole block. A lane's sum does not depend on
+// how many vectors stand beside it, so the block size never shows in the bits.
 
 // The vector types and load, store and splat: simd/vector_lanes.hpp.
 
@@ -131,6 +136,38 @@
     store(a + g * W, sum_a[g]);
     store(d + g * W, sum_d[g]);
   }
+}
+
+// Lanes of the tail block for the `rest` outputs left after the whole blocks
+// of `block` lanes: `block`, halved while the half still holds them and the
+// block is wider than one vector of `vector` lanes; 0 when nothing is left.
+// Block sizes divide STRETCH, a power of two, so the halving comes down to
+// exactly one vector. The window is sized by this number and the tail block
+// is picked by it, so the two always agree.
+constexpr int tail_lanes(int rest, int block, int vector) {
+  if (rest == 0) return 0;
+  int lanes = block;
+  while (lanes > vector && rest <= lanes / 2) lanes /= 2;
+  return lanes;
+}
+static_assert(tail_lanes(0, 64, 8) == 0);
+static_assert(tail_lanes(8, 64, 8) == 8);
+static_assert(tail_lanes(9, 64, 8) == 16);
+static_assert(tail_lanes(33, 64, 8) == 64);
+
+// decompose_block for a tail of `lanes` lanes, a number from tail_lanes:
+// halves G until the block has that many.
+template <class V, int G>
+[[gnu::always_inline]] inline void decompose_tail(const double* even, const double* odd, const double* p,
+                                                  const double* q, int half, int lanes, double* a,
+                                                  double* d) {
+  if constexpr (G > 1) {
+    if (lanes < G * lanes_of<V>) {
+      decompose_tail<V, G / 2>(even, odd, p, q, half, lanes, a, d);
+      return;
+    }
+  }
+  decompose_block<V, G>(even, odd, p, q, half, a, d);
 }
 
 template <class V, int G>
@@ -146,10 +183,11 @@
   alignas(64) double d[STRETCH];
   for (int i0 = 0; i0 < pairs; i0 += STRETCH) {
     const int count = std::min(STRETCH, pairs - i0);
-    const int lanes = (count + BLOCK - 1) / BLOCK * BLOCK;
-    // Every lane, the ones beyond the last pair included, reads samples of
-    // the series: the window is filled for all of them.
-    const int window = lanes + half - 1;
+    const int whole = count / BLOCK * BLOCK;
+    const int tail = tail_lanes(count - whole, BLOCK, lanes_of<V>);
+    // Every lane, the ones of the tail block beyond the last pair included,
+    // reads samples of the series: the window is filled for all of them.
+    const int window = whole + tail + half - 1;
     int t = (2 * i0) % r;
     for (int m = 0; m < window; ++m) {
       even[m] = x[t];
@@ -157,7 +195,10 @@
       odd[m] = x[t];
       if (++t == r) t = 0;
     }
-    for (int b = 0; b < lanes; b += BLOCK) decompose_block<V, G>(even + b, odd + b, p, q, half, a + b, d + b);
+    for (int b = 0; b < whole; b += BLOCK) decompose_block<V, G>(even + b, odd + b, p, q, half, a + b, d + b);
+    if (tail > 0) {
+      decompose_tail<V, G>(even + whole, odd + whole, p, q, half, tail, a + whole, d + whole);
+    }
     if (!hand_over(sink, d, a, count)) return false;
   }
   return true;
@@ -194,6 +235,21 @@
     store(y0 + g * W, sum0[g]);
     store(y1 + g * W, sum1[g]);
   }
+}
+
+// reconstruct_block for a tail of `lanes` lanes, a number from tail_lanes:
+// halves G until the block has that many.
+template <class V, int G>
+[[gnu::always_inline]] inline void reconstruct_tail(const double* wa, const double* wd, const double* p,
+                                                    const double* q, int half, int lanes, double* y0,
+                                                    double* y1) {
+  if constexpr (G > 1) {
+    if (lanes < G * lanes_of<V>) {
+      reconstruct_tail<V, G / 2>(wa, wd, p, q, half, lanes, y0, y1);
+      return;
+    }
+  }
+  reconstruct_block<V, G>(wa, wd, p, q, half, y0, y1);
 }
 
 template <class V, int G>
@@ -209,8 +265,10 @@
   alignas(64) double y1[STRETCH];
   for (int j0 = 0; j0 < r; j0 += STRETCH) {
     const int count = std::min(STRETCH, r - j0);
-    const int lanes = (count + BLOCK - 1) / BLOCK * BLOCK;
-    const int window = lanes + half - 1;
+    const int whole = count / BLOCK * BLOCK;
+    const int tail = tail_lanes(count - whole, BLOCK, lanes_of<V>);
+    // Filled for every lane, as in decompose_vector.
+    const int window = whole + tail + half - 1;
     // j0 - (half-1) + c >= 1, since c >= half.
     int t = (j0 - (half - 1) + c) % r;
     for (int m = 0; m < window; ++m) {
@@ -218,7 +276,10 @@
       wd[m] = detail[t];
       if (++t == r) t = 0;
     }
-    for (int b = 0; b < lanes; b += BLOCK) reconstruct_block<V, G>(wa + b, wd + b, p, q, half, y0 + b, y1 + b);
+    for (int b = 0; b < whole; b += BLOCK) reconstruct_block<V, G>(wa + b, wd + b, p, q, half, y0 + b, y1 + b);
+    if (tail > 0) {
+      reconstruct_tail<V, G>(wa + whole, wd + whole, p, q, half, tail, y0 + whole, y1 + whole);
+    }
     if (!hand_over(sink, y0, y1, count)) return false;
   }
   return true;
